The tests for saving a theme that keeps its data in its file look at too little of what was saved. They compare names and data, and in one test owners, so a symbolic link whose target or kind went wrong would still pass. After a save from a theme read whole, only the number of files and one colour are checked. Each of these tests should compare the complete saved archive, header times aside, and carried entries should be shown to come back byte for byte. Otherwise a save could damage a user's theme unnoticed.

The promise under test is that a save copies across everything the theme file holds, including entries that the program only carries along. The existing comparisons go through `ArchiveMembers`, whose `Member` has a name, the data and the owner's name, and nothing else. A symbolic link has no data, so almost everything that matters about it is outside what these tests look at.

The link in `ThemeArchive` makes this concrete. Its header has the name `link.png`, the flag `'2'` and the target `p.png`. Suppose a save wrote the target as `q.png`. The name is still `link.png`, the data is empty on both sides, the owner is the same and the archive size does not move. The loop in the test that compares saves from the file with saves from memory therefore passes. With the new comparison, `LinkName` gives `q.png` against `p.png`, and the check fails at that entry.

The other carried entry has a similar blind spot. `odd.bin` has 700 bytes of data, so with its header and its zero fill it takes 1536 bytes, of which the test archive holds only the first 1212. The save has to supply the remaining 324 zeros. The current checks compare the total size and the entry's data, and that data is probably just the 700 bytes. Fill bytes that are not zero would go unnoticed.

The strength of the comparison also varies from test to test. The first test compares names, data and owners. The test that saves again after a save elsewhere compares only data, from the second entry on, plus the total size. The test of the files copied for saving has its own lambda that keeps names and data. The fixture test compares names and data again. Each is a slightly different spelling of the same question, and none asks about kind or link target in the saved result.

The test of a theme read whole is the weakest. Its comment promises that the edits stay savable with every file, but it only checks that the reread theme has the same `Count` and that colour 2 is `0x123456`. If `song.mp3` came back with wrong bytes, the count would be the same and the test would pass.

I want one function, `ExpectSameArchive`, that states what equal means for two saved archives and that all five tests use. It first requires equal sizes, then compares the members as before, owners included. After that it loads both archives into a `TThemeFileList` and compares the entries there. Its entries already expose `TypeFlag`, `LinkName` and `Carried`, so I do not need to extend `Member`, which lives in a shared support header.

For the rest of each entry I use `SameAs`, which is true when two entries would be written alike and carry the same data. For a carried entry that has to mean its blocks, since the blocks are what gets written. I still compare the kind and target separately, because a bare false from `SameAs` would say little about what went wrong.

Comparing the raw bytes of the two archives directly is tempting, but it would be fragile. Headers written at save time carry a time that may differ by a second between two saves. Masking the time and checksum fields would mean walking the headers by hand in the test, and the fixtures include forged archives on which a naive walk could easily go astray. `TThemeFileEntry` has no time field, so comparing loaded entries avoids the problem.

A comparison between two saves has one limit: if both go wrong in the same way, they agree. So I also want a check against the blocks that the test itself put into the theme file. `LinkBlocks` and `OddBlocks` give these blocks, `ThemeArchive` uses them to build its archive, and `HoldsBlocks` looks for them in the saved file. It accepts a match only at a multiple of 512, because a tar header can start nowhere else.

For the first test this gives two absolute checks per saved file. The link's blocks must be present in both variants. The blocks of `odd.bin` must be present exactly when the archive was built with that entry, so I compare the result of `HoldsBlocks` with `endsInside`. In the variant that ends inside the entry, this covers all 1536 bytes, including the fill that the theme file never had.

The second save in the test that switches to the copy needs an exception. Colour 2 is set between the two saves, so the description legitimately differs, and the existing loop skips it by starting at index 1. I keep that as a `sameDescription` parameter. When it is false, the first entry is still compared by name, owner, kind and link target, and only its content is left out. `Theme.xml` is first in the archive and, being the only `.xml` file, first in the list's sort order too, so index 0 is the right one in both loops.

For the theme read whole, I take a copy with `SaveCopyToStream` after the colour is written and before the file is cut to 512 bytes. The save that follows must then match this copy. Nothing changes the theme between the two, so they should differ in header times at most. The count and colour checks stay, since they cover rereading the file, which is a separate matter.

In the fixture test, the per-entry checks on the two loaded lists stay as they are, and only the comparison of the two saved archives moves to the shared function. This adds owners, kinds and link targets for every fixture that yields entries. Both lists are written by the same `SaveToStream` from the same bytes, so I expect them to agree there as well. Even if rereading a saved archive returned an error, it should do so on both sides, because the function compares the two results of `LoadFromStream`.

No check gets weaker. The size assertions move into the shared function, where a failure ends that function rather than the whole test, but it still fails the test. The first test adds a `SCOPED_TRACE` with the saved path, so a failure inside the function still tells which of the two files was wrong. Only test code is involved, and everything it calls is either already declared in the headers this file includes or defined here.

@@ -36,6 +36,52 @@
   return bytes;
 }
 
+// The carried entries of ThemeArchive, header and data blocks: a save writes
+// them back byte for byte.
+std::string LinkBlocks() { return RawTar({"link.png", '2', "", "p.png"}); }
+std::string OddBlocks() { return RawTar({"odd.bin", 'Z', Filler(700)}); }
+
+// Whether archive holds blocks, beginning where a tar block begins.
+bool HoldsBlocks(const std::string& archive, const std::string& blocks) {
+  for (std::size_t at = archive.find(blocks); at != std::string::npos; at = archive.find(blocks, at + 1)) {
+    if (at % 512 == 0) return true;
+  }
+  return false;
+}
+
+std::string SavedBytes(const TMemoryStream& stream) {
+  return std::string(stream.Bytes().begin(), stream.Bytes().end());
+}
+
+// Both saved archives hold the same entries in the same order: names, owners,
+// data, kinds, link targets and the blocks of carried entries. Only the times
+// in the headers may differ and, without sameDescription, what the first
+// entry (the description) says.
+void ExpectSameArchive(const std::string& got, const std::string& want, bool sameDescription = true) {
+  ASSERT_EQ(got.size(), want.size());
+  const std::vector<Member> a = ArchiveMembers(got), b = ArchiveMembers(want);
+  ASSERT_EQ(a.size(), b.size());
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    EXPECT_EQ(a[i].name, b[i].name);
+    EXPECT_EQ(a[i].user, b[i].user) << a[i].name;
+    if (i == 0 && !sameDescription) continue;
+    EXPECT_EQ(a[i].data, b[i].data) << a[i].name;
+  }
+  // A Member tells neither an entry's kind nor where a link leads.
+  TMemoryStream gotStream(got.data(), got.size()), wantStream(want.data(), want.size());
+  TThemeFileList gotFiles, wantFiles;
+  EXPECT_EQ(gotFiles.LoadFromStream(gotStream), wantFiles.LoadFromStream(wantStream));
+  ASSERT_EQ(gotFiles.Count(), wantFiles.Count());
+  for (int i = 0; i < gotFiles.Count(); ++i) {
+    SCOPED_TRACE(wantFiles[i].ArchiveName());
+    EXPECT_EQ(gotFiles[i].TypeFlag(), wantFiles[i].TypeFlag());
+    EXPECT_EQ(gotFiles[i].LinkName(), wantFiles[i].LinkName());
+    EXPECT_EQ(gotFiles[i].Carried(), wantFiles[i].Carried());
+    if (i == 0 && !sameDescription) continue;
+    EXPECT_TRUE(gotFiles[i].SameAs(wantFiles[i]));
+  }
+}
+
 // A description, its picture, a file Velmora only carries along, a symbolic
 // link (kept as its header) and, last, a file of a kind Velmora does not use
 // whose final block the archive ends inside (no zero fill, no end block).
@@ -43,10 +89,9 @@
   std::string bytes = ArchiveBytes(
       {{"Theme.xml", kDescription, ""}, {"p.png", PngBytes(240, 320), ""}, {"song.mp3", Filler(100001), ""}});
   bytes.resize(bytes.size() - 512);  // the end block
-  bytes += RawTar({"link.png", '2', "", "p.png"});
+  bytes += LinkBlocks();
   if (endsInsideACarriedEntry) {
-    const std::string fifoish = RawTar({"odd.bin", 'Z', Filler(700)});
-    bytes += fifoish.substr(0, 512 + 700);
+    bytes += OddBlocks().substr(0, 512 + 700);
   } else {
     bytes += std::string(1024, '\0');
   }
@@ -119,18 +164,13 @@
     theme.SaveToFile(path);
     theme.SaveToFile(dir + "/copy.thm");
     for (const std::string& saved : {path, dir + "/copy.thm"}) {
+      SCOPED_TRACE(saved);
       const std::string got = ReadFile(saved);
-      ASSERT_EQ(got.size(), static_cast<std::size_t>(want.Size())) << saved;
-      // Header times may differ by a second; names, owners and data may not
-      // (the carried entries' headers come back as read, owner included).
-      const std::string wantBytes(want.Bytes().begin(), want.Bytes().end());
-      const std::vector<Member> a = ArchiveMembers(got), b = ArchiveMembers(wantBytes);
-      ASSERT_EQ(a.size(), b.size());
-      for (std::size_t i = 0; i < a.size(); ++i) {
-        EXPECT_EQ(a[i].name, b[i].name);
-        EXPECT_EQ(a[i].data, b[i].data) << a[i].name;
-        EXPECT_EQ(a[i].user, b[i].user);
-      }
+      ExpectSameArchive(got, SavedBytes(want));
+      // Not only alike: the carried entries come back as they were read, the
+      // last one with the zero fill its file lacked.
+      EXPECT_TRUE(HoldsBlocks(got, LinkBlocks()));
+      EXPECT_EQ(HoldsBlocks(got, OddBlocks()), endsInside);
     }
     EXPECT_EQ(DirFiles(), (std::vector<std::string>{"copy.thm", "t.thm"}));
     EXPECT_TRUE(messages.texts.empty());
@@ -158,10 +198,11 @@
   SetElementColor(2, 0x123456);
   theme.WriteColor(2);
   theme.SaveToFile(copy);
-  const std::vector<Member> before = ArchiveMembers(saved), after = ArchiveMembers(ReadFile(copy));
-  ASSERT_EQ(before.size(), after.size());
-  for (std::size_t i = 1; i < before.size(); ++i) EXPECT_EQ(before[i].data, after[i].data) << before[i].name;
-  EXPECT_EQ(ReadFile(copy).size(), saved.size());
+  const std::string after = ReadFile(copy);
+  // The description has the new colour; the rest is what the first save wrote.
+  ExpectSameArchive(after, saved, /*sameDescription=*/false);
+  EXPECT_TRUE(HoldsBlocks(after, LinkBlocks()));
+  EXPECT_TRUE(HoldsBlocks(after, OddBlocks()));
 }
 
 TEST_F(ThemeSourceFileTest, UndoAndRedoAcrossASaveFindTheFilesTheyChanged) {
@@ -259,15 +300,7 @@
   theme.StoreDocument();
   TMemoryStream written;
   files->SaveToStream(written);
-  // Only the headers' times may differ.
-  const auto members = [](const TMemoryStream& m) {
-    std::vector<std::pair<std::string, std::string>> out;
-    for (const Member& e : ArchiveMembers(std::string(m.Bytes().begin(), m.Bytes().end())))
-      out.emplace_back(e.name, e.data);
-    return out;
-  };
-  ASSERT_EQ(written.Bytes().size(), expected.Bytes().size());
-  EXPECT_EQ(members(written), members(expected));
+  ExpectSameArchive(SavedBytes(written), SavedBytes(expected));
 
   fs::resize_file(path, fs::file_size(path) + 512);
   TMemoryStream refused;
@@ -291,8 +324,12 @@
   const int count = theme.Files().Count();
   SetElementColor(2, 0x123456);
   theme.WriteColor(2);
+  TMemoryStream want;
+  theme.SaveCopyToStream(want);
   fs::resize_file(path, 512);
   theme.SaveToFile(path);
+  // Every file whole, not only as many as before.
+  ExpectSameArchive(ReadFile(path), SavedBytes(want));
   ResetElementState();
   TTheme reread;
   reread.LoadFromFile(path);
@@ -325,14 +362,7 @@
     TMemoryStream a, b;
     inFile.SaveToStream(a);
     inMemory.SaveToStream(b);
-    const std::string x(a.Bytes().begin(), a.Bytes().end()), y(b.Bytes().begin(), b.Bytes().end());
-    ASSERT_EQ(x.size(), y.size());
-    const std::vector<Member> got = ArchiveMembers(x), want = ArchiveMembers(y);
-    ASSERT_EQ(got.size(), want.size());
-    for (std::size_t i = 0; i < got.size(); ++i) {
-      EXPECT_EQ(got[i].name, want[i].name);
-      EXPECT_EQ(got[i].data, want[i].data);
-    }
+    ExpectSameArchive(SavedBytes(a), SavedBytes(b));
   }
 }
 
